The X server tests should prove that each window they check really shows its content. Today a newly opened window passes if the area where it first appeared is hardly black. A window filled with one flat colour therefore passes, and so does one that has already gone and left the main window visible in its place. An area reaching past the screen's edge is read outside the image. The main window's content should be checked too, with and without a window manager. Failure messages should say what the screen showed. The existing limit on black stays.

The first test is meant to establish that a new window shows its content on the screen. What it measures is narrower. It notes the window's region when the window first comes up as the topmost one, then captures the screen repeatedly for up to five seconds until `blackShare` of that region falls below 0.05. Pure black is the only kind of missing content it recognises, and the region is the only thing it remembers about the window.

The first gap is a flat fill. Suppose the settings window comes up with its background painted and nothing else, every pixel at 240, 240, 240. `blackShare` counts zero black pixels and returns 0.0, so `EXPECT_LT(black, 0.05)` passes. The user would see an empty panel. With the new lines the black share is still 0.0, but `severalColours` stays false because no pixel differs from the first one, so the check fails and the message says the region is one colour.

The second gap is a window that goes away. `opened` holds a copy of the region, and the polling lambda never asks the server about the window again. If the popup menu closes right after it appears, the capture shows whatever lies underneath, which is probably the main window, and that can easily be less than five percent black. The test then approves pixels that do not belong to the window. The same copy also goes stale if a window moves or is resized after mapping.

The third gap is in the reading itself. `blackShare` walks from `region.left` to `region.right` without regard to the image's size, and `ScreenImage::at` computes a plain index, row times width plus column, with no bounds check. On the 1600 by 1200 screen, column 1600 of row 10 has index 17600, which is really column 0 of row 11. Row 1200 is worse: its first index is 1,920,000, exactly the number of pixels, so the read is past the end of the vector. Without a window manager nothing obliges a window to stay on the screen, so I don't want the test to rely on that.

I replace `blackShare` with `pictureOf`, which first limits the region to the image and then gathers both facts in one pass. For a popup spanning columns 1500 to 1699 and 300 rows, the present function divides by 60,000 pixels, half of them taken from the wrong rows. The new one keeps columns 1500 to 1599 and divides by 30,000, all of which belong to the popup. For a region entirely on the screen the limits change nothing and the black share comes out the same as before.

A region with no part on the screen needs a defined answer, since dividing by its size would be meaningless. `pictureOf` returns the defaults of `WindowPicture` in that case: fully black and not several colours. That reads as an undrawn window, which is the right verdict for a test about what the user can see.

For variety of colour I considered counting distinct colours, or demanding that some share of the pixels differ from the commonest one. Either needs a threshold, and I have no grounds for choosing one for a sparse dialog. Asking whether any pixel differs from the first needs no tuning. It is a low bar, but a window with text or controls must clear it, and a flat fill cannot.

The waiting moves into `drawnPicture`, because three places now need it. It takes a function that says where the window is at that moment, so every attempt looks the window up afresh. It resets the result at the start of each attempt, so a good picture from an earlier attempt cannot survive the window's disappearance. An empty result means that on the last attempt the window was not shown or the screen could not be read, and the callers assert on that before looking at the numbers.

The order inside an attempt matters. If I looked up the window first and captured afterwards, it could close between the two steps and the picture would again show what lay beneath. I therefore capture first and look up second. The window has already been seen before the wait begins, so finding it after the capture means it was there when the screen was read, barring a window that closes and opens again in between. A window that is resized between the two steps can still give one mismatched reading, which I accept as a small remaining imprecision.

In the loop over the new windows I look the window up by title through `windowTitled`, which returns the first match; since `shownWindows` lists the topmost first, that is the topmost window of that title. Comparing ids would be stricter, but it would also fail a window that the toolkit recreates under the same title, and that is no defect for the user. The condition for a window coming up is unchanged: topmost, the expected title, and not the main window's id. The `opened` variable has no further use, so the lambda can simply return that condition.

The main window deserves the same question, since every row opens over it and the first test never judges its pixels before the rows start. I check it there, before anything covers it, and require only several colours. I don't apply the 0.05 limit on black, because how dark the dashboard is meant to be is a design matter that this test has no basis to decide. `drawnPicture` expresses this with a default limit of 1.0, which any region of several colours satisfies, because at least one of its pixels is then not black.

Under openbox, the check around `inside` only proves that the frame lies within the screen. A correctly placed but blank window would satisfy it. There I take the region from `manager.window` and use `client` rather than `frame`. The frame includes the title bar drawn by openbox, whose text and buttons would supply several colours even if the application had drawn nothing. This runs for each of the three screen sizes in the table.

Failures should be readable without running the test again. `describe` gives the part of the region on the screen, the percentage of black and whether there was one colour or several, so a black hole, a flat panel and an off-screen window can be told apart. The header comment also has to change, as it promises content only for the windows that come after the main one.

These checks should hold for the application as it stands. The dashboard is in the main window once monitoring has started, and a settings window, a menu and a save dialog all contain text. None of them should close by itself either: the save dialog's row sends Escape first, presumably to dismiss the menu, which suggests that the menu stays open until then. The cost is one extra window lookup per attempt. The five-second limit remains for the new windows and is also used for the main window.

@@ -1,8 +1,9 @@
 // The real application on an X server (Xvfb). Without a window manager: the
-// windows it opens after the main window (a utility window, a save dialog, a
+// main window and those it opens after it (a utility window, a save dialog, a
 // popup menu) show their content on the screen as the screen is read back.
 // With one (openbox), on a laptop's screen and on a large one: the main
-// window opens whole on the screen, its title bar included.
+// window opens whole on the screen, its title bar included, and shows its
+// content there.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,46 @@
     return std::filesystem::path(KELVANE_TEST_BUNDLE_DIR) / "Contents" / "MacOS" / "Kelvane";
 }
 
-// The share of the region's pixels that are pure black.
-double blackShare(const ScreenImage& image, const ScreenRegion& region)
-{
+// What the screen shows where a window is.
+struct WindowPicture {
+    ScreenRegion region;          // the part of the window's region on the screen
+    double black = 1.0;           // the share of its pixels that are pure black
+    bool severalColours = false;  // whether its pixels are not all of one colour
+};
+
+// The picture of the region as far as it lies on the screen; that of an
+// undrawn window (all black) when no part of it does.
+WindowPicture pictureOf(const ScreenImage& image, const ScreenRegion& region)
+{
+    WindowPicture picture;
+    picture.region = {std::max(region.left, 0), std::max(region.top, 0), std::min(region.right, image.width - 1),
+                      std::min(region.bottom, image.height - 1)};
+    const ScreenRegion& seen = picture.region;
+    if (seen.width() <= 0 || seen.height() <= 0) {
+        return picture;
+    }
+    const ScreenColour& first = image.at(seen.left, seen.top);
     int black = 0;
-    for (int y = region.top; y <= region.bottom; ++y) {
-        for (int x = region.left; x <= region.right; ++x) {
+    for (int y = seen.top; y <= seen.bottom; ++y) {
+        for (int x = seen.left; x <= seen.right; ++x) {
             const ScreenColour& pixel = image.at(x, y);
             black += pixel.red == 0 && pixel.green == 0 && pixel.blue == 0 ? 1 : 0;
+            if (pixel.red != first.red || pixel.green != first.green || pixel.blue != first.blue) {
+                picture.severalColours = true;
+            }
         }
     }
-    return double(black) / (double(region.width()) * region.height());
+    picture.black = double(black) / (double(seen.width()) * seen.height());
+    return picture;
+}
+
+// The picture in words, for the message of a failed check.
+std::string describe(const WindowPicture& picture)
+{
+    return std::to_string(picture.region.width()) + "x" + std::to_string(picture.region.height()) + "+" +
+           std::to_string(picture.region.left) + "+" + std::to_string(picture.region.top) + ", " +
+           std::to_string(picture.black * 100) + " % black, " +
+           (picture.severalColours ? "several colours" : "one colour");
 }
 
 // The application started on the X server, until the object goes.
@@ -69,6 +99,35 @@
     return std::nullopt;
 }
 
+std::optional<ScreenRegion> shownRegion(const VirtualDisplay& display, const std::string& title)
+{
+    const auto window = windowTitled(display, title);
+    return window ? std::optional(window->region) : std::nullopt;
+}
+
+// Waits until the window, already up and now at `place`, is drawn: in several
+// colours, with less than `blackLimit` of it black. The last picture taken;
+// nothing when the window was gone by then or the screen could not be read.
+std::optional<WindowPicture> drawnPicture(const VirtualDisplay& display,
+                                          const std::function<std::optional<ScreenRegion>()>& place,
+                                          double blackLimit = 1.0)
+{
+    std::optional<WindowPicture> picture;
+    eventually(
+        [&] {
+            picture.reset();
+            // The screen first: a window still up after it was up in it.
+            const auto image = display.capture();
+            const auto region = place();
+            if (image && region) {
+                picture = pictureOf(*image, *region);
+            }
+            return picture && picture->severalColours && picture->black < blackLimit;
+        },
+        std::chrono::seconds(5));
+    return picture;
+}
+
 }  // namespace
 
 TEST(XServerWindows, WithoutAWindowManagerEveryNewWindowShowsItsContent)
@@ -84,6 +143,11 @@
     ASSERT_TRUE(running.monitors(home)) << home.log();
     std::optional<ShownWindow> main;
     ASSERT_TRUE(eventually([&] { return (main = windowTitled(server, kMainWindowTitle)).has_value(); })) << home.log();
+
+    // The main window itself, before anything covers it.
+    const auto mainPicture = drawnPicture(server, [&] { return shownRegion(server, kMainWindowTitle); });
+    ASSERT_TRUE(mainPicture.has_value()) << "the main window is gone, or the screen cannot be read";
+    EXPECT_TRUE(mainPicture->severalColours) << "the main window: " << describe(*mainPicture);
 
     // Each opens over the main window; the new window is the topmost one.
     struct Row {
@@ -105,25 +169,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.open();
-        std::optional<ShownWindow> opened;
         ASSERT_TRUE(eventually([&] {
             const auto windows = server.shownWindows();
-            if (!windows.empty() && windows.front().title == row.title && windows.front().id != main->id) {
-                opened = windows.front();
-            }
-            return opened.has_value();
+            return !windows.empty() && windows.front().title == row.title && windows.front().id != main->id;
         })) << "no window \""
             << row.title << "\" came up";
-        // Drawn once it is up: the screen shows it, not a black hole.
-        double black = 1.0;
-        eventually(
-            [&] {
-                const auto image = server.capture();
-                black = image ? blackShare(*image, opened->region) : 1.0;
-                return black < 0.05;
-            },
-            std::chrono::seconds(5));
-        EXPECT_LT(black, 0.05) << row.title << " at " << opened->region.left << "," << opened->region.top;
+        // Drawn once it is up, and still up when the screen is read: the
+        // screen shows it, not a black hole or a flat colour.
+        const auto picture = drawnPicture(server, [&] { return shownRegion(server, row.title); }, 0.05);
+        ASSERT_TRUE(picture.has_value()) << row.title << " is gone, or the screen cannot be read";
+        EXPECT_TRUE(picture->severalColours) << row.title << ": " << describe(*picture);
+        EXPECT_LT(picture->black, 0.05) << row.title << ": " << describe(*picture);
     }
     application.signal(SIGTERM);
     EXPECT_TRUE(eventually([&] { return processHasEnded(application.pid()); }));
@@ -163,6 +219,14 @@
         ASSERT_TRUE(main.has_value()) << "the main window never mapped";
         EXPECT_TRUE(inside) << "frame " << main->frame.width() << "x" << main->frame.height() << "+" << main->frame.left
                             << "+" << main->frame.top;
+        // Its content is drawn there; openbox's frame would be in several
+        // colours without it, so only the window alone counts.
+        const auto picture = drawnPicture(server, [&] {
+            const auto window = manager.window(kMainWindowTitle);
+            return window ? std::optional(window->client) : std::nullopt;
+        });
+        ASSERT_TRUE(picture.has_value()) << "the main window is gone, or the screen cannot be read";
+        EXPECT_TRUE(picture->severalColours) << "the main window: " << describe(*picture);
         // Nor can it be made larger than the screen by its minimum.
         const int frameWidth = main->frame.width() - main->client.width();
         const int frameHeight = main->frame.height() - main->client.height();
